Finishing an encoded file repeats decisions that belong elsewhere in the encoder. The rule for whether a codec accepts frames of any length is spelled out both when the codec is opened and when the last partial frame is encoded, and finishing has its own loop for whole frames still buffered. State each once, so the two stages cannot drift apart. Files and error codes must stay as they are.

When the codec is opened, `any_size` is true if `codec->frame_size <= 1` or the encoder has `AV_CODEC_CAP_VARIABLE_FRAME_SIZE`, and `frame_samples` follows from it. `finish` needs the same answer for the last partial frame, but it writes the test again in another order, with `AV_CODEC_CAP_SMALL_LAST_FRAME` mixed into the same mask. Nothing ties the two expressions together. If someone corrects one and forgets the other, a codec could get packets of one kind during writing and a padded or short frame of the wrong kind at the end.

I want that rule in one place, as a function in the anonymous namespace that takes the opened `AVCodecContext`. It can read the capabilities through `codec->codec`, which `finish` already does; after a successful `avcodec_open2` that pointer refers to the encoder that was passed in. `finish` then only adds what is its own concern: a codec without variable sizes may still accept a short last frame. A member function or a stored flag would also work, but either needs a declaration in the class, and this answer is cheap to derive from the context.

`finish` also starts with a loop over whole frames left by a failed write. `write` probably runs the same loop after appending its input, so a call with no data and zero bytes should encode exactly those frames. I have to check that an empty piece is harmless there, and that a failure comes back as false. The present loop advances `fifo_start` even past a frame that fails, while `write` probably does not. That makes no difference here: when `ok` is false the partial frame is skipped, and `fifo_start` is set to `fifo.size()` afterwards anyway.

Take stereo input, a codec with `frame_size` 1024 and neither capability, and 6096 unread bytes. `frame_bytes` is 4096, so today the loop encodes one frame, `left` is 500, and the last frame is padded to 1024 sample frames. With the shared rule, `write` takes the first 4096 bytes, `left` is again 500, and the sample count is again 1024. If the codec has `AV_CODEC_CAP_SMALL_LAST_FRAME`, the count is 500 both ways; if its `frame_size` is 0, `frame_bytes` is 16384, no whole frame is taken, and the count is 1524 both ways. Naming that count once also saves choosing between `left` and `frame_samples` separately for the buffer and for the `encode` call.

The bridge creates the encoder and takes its result from `finish_file()`, so neither signature may change and the returned codes must be the same. A test should finish files whose length is not a multiple of the frame size, once with a fixed-frame codec and once with PCM, and compare the decoded length. It should also cover input that ends exactly on a frame boundary, where `left` is 0 and no partial frame may be sent. A write that fails before finishing is worth a case too, because that is when whole frames remain in `fifo`.

@@ -34,6 +34,11 @@
         if (libav_samples::supported(*f)) return *f;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether an opened codec takes frames of any number of samples (PCM and the like).
+bool takes_any_size(const AVCodecContext* codec) {
+    return codec->frame_size <= 1 || (codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
 }
 
 }  // namespace
@@ -181,8 +186,8 @@
     stream->time_base = codec->time_base;
 
     // Codecs that take any number of samples get them in packets of a fixed byte count.
-    const bool any_size = codec->frame_size <= 1 || (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    frame_samples = any_size ? std::max(1, static_cast<int>(pcm_packet_bytes) / (channels * 2)) : codec->frame_size;
+    frame_samples = takes_any_size(codec) ? std::max(1, static_cast<int>(pcm_packet_bytes) / (channels * 2))
+                                          : codec->frame_size;
     frame_bytes = static_cast<unsigned>(frame_samples * channels * 2);
 
     packet = libav.av_packet_alloc();
@@ -276,22 +281,17 @@
 
 void LibavEncode::finish() {
     if (context == nullptr || codec == nullptr) return;
-    bool ok = true;
-    // Whole frames left by a failed write, then the last partial frame.
-    while (ok && fifo.size() - fifo_start >= frame_bytes) {
-        ok = encode(reinterpret_cast<const std::int16_t*>(fifo.data() + fifo_start), frame_samples);
-        fifo_start += frame_bytes;
-    }
+    // Whole frames left by a failed write (an empty write encodes them), then the last partial frame.
+    bool ok = write(nullptr, 0);
     const int left = static_cast<int>((fifo.size() - fifo_start) / (static_cast<unsigned>(channels) * 2));
     if (ok && left > 0) {
-        const AVCodec* encoder = codec->codec;
-        const bool small_last = (encoder->capabilities &
-                                 (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0 ||
-                                codec->frame_size <= 1;
-        std::vector<std::int16_t> last(static_cast<std::size_t>(small_last ? left : frame_samples) * channels, 0);
+        const bool small_last =
+            takes_any_size(codec) || (codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+        // A codec that takes only whole frames gets the rest padded with silence rather than losing it.
+        const int count = small_last ? left : frame_samples;
+        std::vector<std::int16_t> last(static_cast<std::size_t>(count) * channels, 0);
         std::memcpy(last.data(), fifo.data() + fifo_start, static_cast<std::size_t>(left) * channels * 2);
-        // A codec that takes only whole frames gets the rest padded with silence rather than losing it.
-        ok = encode(last.data(), small_last ? left : frame_samples);
+        ok = encode(last.data(), count);
     }
     fifo_start = fifo.size();
     // The codec gives up the frames that it still holds.
